When a package upgrade is cut short by an exception, the launcher logs the failure and carries on, but it leaves the half-done installation as it is. No client may be started from that bundle, so the user has none until a later launch repairs it. After a failed upgrade, the same run should try to restore the last complete bundle. Upgrades that leave no unfinished installation should behave as before.

In `HandleServicce`, `result` starts at -1 and only gets another value if `HandlePackageUpgrade` returns. If the call throws, `Guarded` presumably logs the exception and returns, so `result` stays -1. The failure branch then writes "Failed to upgrade package" and does nothing else. That is enough when the service fails in an orderly way, because it most likely settles its own installation before returning an error. An exception skips that work. The installation marker stays on disk, and the service's contract says that nothing may be started from the bundle while the marker stands. The run therefore continues towards the client start with a bundle it must not use.

The service already has what is needed. `IsInstallUnfinished` says whether the marker stands, and `SettleUnfinishedInstall` puts the last complete bundle back using only renames and removals, so it also works when the disk is full. I call them from the failure branch through a small helper, `SettleFailedUpgrade`. Catching the exception inside the platform service would be another option, but the worker is where an exception becomes an ordinary failed result, so it is also the place that knows the service may not have finished its own recovery. Calling `HandlePackageUpgrade` again would be worse, since it could fail for the same reason and would delay the client further.

Suppose `HandlePackageUpgrade` throws `std::bad_alloc` after the old bundle has been moved to its backup. Today `result` is -1, two error lines are logged and the marker still stands. With the helper, `IsInstallUnfinished` gives true, `SettleUnfinishedInstall` restores the backup and returns 0, and the rest of the run finds the previous client in place. Now suppose the package is refused before anything is moved, and the call returns -1 with no marker. The helper gets false and returns at once, so that case ends as it does today.

Both calls can throw as well, so each goes through `Guarded`. `unfinished` starts as true, which means that a check that throws still leads to settling; this is safe because settling an installation that is already complete keeps its bundle. The settling result starts at -1, so a throw there counts as a failure and gets its own error line. In that case the marker may remain, and the next launch tries again. If the exception comes after the installation has been committed, the marker is already gone and the new bundle is left alone. On a first installation there is no earlier bundle, so settling removes the partial one and there is still no client to start.

A test should use a service whose `HandlePackageUpgrade` leaves a marker and a backup and then throws, and check that the backup is back under the bundle's name and the marker is gone before `PostUpgrade` is called. A second test should return -1 without a marker and check that the bundle is untouched. Both should still receive `sigServiceDone`. I still have to check that `PostUpgrade` asks for the marker's state afresh and does not rely on an answer from before the upgrade.

@@ -23,6 +23,28 @@
         VLOG(3, kComponent, __LINE__, "(%5d:%5d) [ERROR] launcher(%d): %s threw: %s\n", name, error.what());
     } catch (...) {
         VLOG(3, kComponent, __LINE__, "(%5d:%5d) [ERROR] launcher(%d): %s threw\n", name);
+    }
+}
+
+// Puts back the last complete bundle when a failed upgrade left its
+// installation unfinished. One cut short by an exception had no chance to
+// settle itself, and no client may be started while its marker stands. An
+// upgrade that failed before or after the installation leaves no marker,
+// and then nothing is touched.
+void SettleFailedUpgrade(Service *service)
+{
+    // A check that throws counts as unfinished: settling an installation
+    // that is complete keeps its bundle.
+    bool unfinished = true;
+    Guarded("IsInstallUnfinished", [service, &unfinished] { unfinished = service->IsInstallUnfinished(); });
+    if (!unfinished) {
+        return;
+    }
+    int result = -1;
+    Guarded("SettleUnfinishedInstall", [service, &result] { result = service->SettleUnfinishedInstall(); });
+    if (result != 0) {
+        VLOG(3, kComponent, __LINE__,
+             "(%5d:%5d) [ERROR] launcher(%d): Failed to settle the unfinished installation\n");
     }
 }
 
@@ -85,6 +107,8 @@
         Guarded("HandlePackageUpgrade", [this, &result] { result = service->HandlePackageUpgrade(); });
         if (result != 0) {
             VLOG(3, kComponent, 101, "(%5d:%5d) [ERROR] launcher(%d): Failed to upgrade package\n");
+            // Before the client start, which needs a complete bundle.
+            SettleFailedUpgrade(service);
         } else {
             emit sigUpdateProgress(100, 100);
             emit sigSetLabelText(LoadStrWithAppName(kStrReadyId));
